The settings tests are harder to read than the behaviour they check. The preset table is read by column number, with the rule set given as 0 or 1. The lead-unit check works out the swallowing ranges itself and then compares only the position of a marker. The same registry read is spelled out in full several times. Please make these tests say directly what is stored and what must come back, so that a failure names the field or path that is wrong. Preset 2 under the Zeta2 rules should be covered too. No existing check may be lost.

The weakest spot is the preset test. Its table is an array of seven LONG values per row, and the loop writes `c[1]`, `c[2]` and `c[3]` and then compares against `c[4]`, `c[5]` and `c[6]`. The only guide to those numbers is a comment above the rows. The first column is 0 or 1, and the `read` lambda translates it into `kZetaQuality` or `kZeta2Quality`. A reader has to keep two mappings in mind, from column to field and from number to rules, before a single row makes sense.

I want the rows to carry that meaning in their types. A small `Quality` struct holds preset, quantiser and size, and a `Case` holds a reference to the rules, the stored `Quality` and the expected one. The rules reference binds to the existing constants, so the translation from 0 and 1 is no longer needed. The fields keep the order preset, quantiser, size, which means that each row can be compared with its flat form number by number.

Take the row `{0, 4, 25, 0, 4, 19, 4}`. Today it means that the custom preset is stored with quantiser 25 and size 0 under the Zeta rules, and that 4, 19 and 4 come back. Written as `{kZetaQuality, {4, 25, 0}, {4, 19, 4}}`, it shows the same input and the same expectation without a key. The two groups stand apart, and the rules are named where they apply.

I consider using `EncoderParameters` for both halves of a row, since it already has named fields. Its order is colour space, quantiser, size, preset, however, so each row would have to be rearranged and would carry the colour space as well. That makes transcription mistakes likely and repeats the same 3 in each row. Structured bindings over the flat array would be the smallest step, but they would leave the rules as a number and need seven names in one loop header. The two local structs are clearer than either.

The comparison needs a decision too. At present both sides become a `std::vector<LONG>`, so a mismatch prints two lists of four numbers and the reader counts positions. I compare the four members one by one in a `check` lambda, and the failure message then contains `p.quant_scale` or whichever member differs. If the quantiser in the row above came back as 25, the message would show 25 against 19 for that member.

Separate comparisons inside a lambda have a drawback: GoogleTest reports the line inside the lambda, which is the same for each row. A `SCOPED_TRACE` with the row index, placed just before the call in the loop, restores the missing information. For the example row the index is 4, counting from 0. The check of the defaults runs before the loop and has no trace, so a failure without a row number can only come from there.

The colour space stays outside `Quality`, because no row varies it. The loop writes 3 and the present expectation always ends in 3, while the check with nothing stored expects 0. I pass the expected colour space to `check` as its own argument, which covers both situations. The comment that speaks of the fourth value read describes the vector, so it has to be reworded to say that the 3 comes back in every row.

Listing the rules by name also makes a small gap easy to see. The Zeta rows cover presets 0, 1, 2 and 3, but the rows for Zeta2 go from preset 1 straight to preset 3. The Zeta2 table has the pair 5 and 30 for preset 2, so storing preset 2 with 9 and 9 must give 2, 5 and 30. I add that row, since it costs nothing and completes the set of presets. The comment on invalid presets can also become general, because the rows with 7 and -1 under the Zeta rules fall back to 2 just as the row with 5 does under the Zeta2 rules.

The lead-unit loop has a different problem. It computes `swallows` from the ranges 0x81 to 0x9F and 0xE0 to 0xFC, so the test restates the rule that it is meant to check. It then looks only at where `'|'` lands, 1 or 3, and the comment spends several lines explaining those positions. A result with the right key length but a damaged value would pass. Two plain lists of units, one for the edges inside the ranges and one for those just outside, remove the condition, and both can compare the whole text.

For unit 0x9F the joined path is `A`, a separator, the unit, a separator and `c`. The present check accepts anything with the marker at 1. The new one expects `A|` followed by the whole name, so the value must still contain the unit, its backslash and `c`. For 0xA0 the marker must be at 3 today, whereas the new check expects `A`, a backslash and the unit as the key, and `c` as the value. Each full text puts the marker exactly where the old check wanted it, so nothing is loosened, and the same eight units are tried.

The last repetition is the call to `ReadSettingDword` with the current user's root, `kKey` and a default of 42. It appears before the raw-byte rows, inside their loop and again for the subkey value, and only the value name differs. A static `Read` in the fixture takes that name and fixes the rest, so `Read(L"sub\\v")` shows what matters. I leave the read with a null root written out, because there the root is the very thing being tested, and a helper would hide it.

The fixture is the right home for `Read`, since its destructor already deletes the same key after each test. The literal 42 stays in the expectations, where the comment on the raw bytes explains it as the default. The writes stay as they are, and so does the order in which values are stored before each read. What remains to be confirmed is that the whole test builds with the project's warning settings, which I expect, because the structs are simple aggregates and the helper only forwards its argument.

@@ -37,20 +37,28 @@
     for (const auto& [key, name, expected] : cases) {
         EXPECT_EQ(split(key, name), expected);
     }
-    // With key "A" the joined path is "A\\<unit>\\c". A unit in 0x81 to 0x9F or 0xE0 to 0xFC takes
-    // the second separator along, so the split falls after "A" and '|' lands at 1. Otherwise the
-    // split falls before "c" and '|' lands at 3. The edges 0x80, 0xA0, 0xDF and 0xFD lie just
-    // outside these ranges.
-    for (wchar_t unit : std::wstring(L"\x80\x81\x9F\xA0\xDF\xE0\xFC\xFD")) {
-        const bool swallows = (unit >= 0x81 && unit <= 0x9F) || (unit >= 0xE0 && unit <= 0xFC);
+    // With key "A" the joined path is "A\\<unit>\\c". These units are the edges of the ranges 0x81
+    // to 0x9F and 0xE0 to 0xFC. Each takes the second separator along, so the split falls after
+    // "A".
+    for (const wchar_t unit : std::wstring(L"\x81\x9F\xE0\xFC")) {
         const std::wstring name = {unit, L'\\', L'c'};
-        EXPECT_EQ(split(L"A", name.c_str()).find(L'|'), swallows ? 1u : 3u) << int{unit};
+        EXPECT_EQ(split(L"A", name.c_str()), L"A|" + name) << int{unit};
+    }
+    // The units 0x80, 0xA0, 0xDF and 0xFD lie just outside, so the split falls before "c".
+    for (const wchar_t unit : std::wstring(L"\x80\xA0\xDF\xFD")) {
+        const std::wstring name = {unit, L'\\', L'c'};
+        EXPECT_EQ(split(L"A", name.c_str()), std::wstring(L"A\\") + unit + L"|c") << int{unit};
     }
 }
 
 struct Settings : testing::Test {
     // Runs after each test, so no value that one test writes is seen by the next.
     ~Settings() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+
+    // Reads a value under kKey, with 42 as the default.
+    static DWORD Read(const wchar_t* name) {
+        return ReadSettingDword(HKEY_CURRENT_USER, kKey, name, 42);
+    }
 };
 
 TEST_F(Settings, FourRawBytesCountWhateverTheirType) {
@@ -60,12 +68,12 @@
     // eight bytes fall back to the default of 42.
     const DWORD cases[][3] = {
         {REG_BINARY, 4, 0x04030201}, {REG_SZ, 2, 0x0201}, {REG_BINARY, 0, 42}, {REG_QWORD, 8, 42}};
-    EXPECT_EQ(ReadSettingDword(HKEY_CURRENT_USER, kKey, L"v", 42), 42u) << "no key";
+    EXPECT_EQ(Read(L"v"), 42u) << "no key";
     for (const auto& [type, size, expected] : cases) {
         // Each row overwrites the value of the row before, so the rows depend on nothing but their
         // own write.
         RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"v", type, bytes, size);
-        EXPECT_EQ(ReadSettingDword(HKEY_CURRENT_USER, kKey, L"v", 42), expected) << size;
+        EXPECT_EQ(Read(L"v"), expected) << size;
     }
 }
 
@@ -80,37 +88,49 @@
               0);
     // A value name holding a separator goes to a subkey, which is created on writing.
     EXPECT_EQ(WriteSettingDword(HKEY_CURRENT_USER, kKey, L"sub\\v", 7), ERROR_SUCCESS);
-    EXPECT_EQ(ReadSettingDword(HKEY_CURRENT_USER, kKey, L"sub\\v", 42), 7u);
+    EXPECT_EQ(Read(L"sub\\v"), 7u);
     // With a null root key, a read gives the default and a write fails with ERROR_INVALID_HANDLE.
     EXPECT_EQ(ReadSettingDword(nullptr, kKey, L"v", 42), 42u);
     EXPECT_EQ(WriteSettingDword(nullptr, kKey, L"v", 1), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Settings, PresetsReplaceOrClampWhatIsStored) {
-    // Rules 0 read with kZetaQuality and rules 1 with kZeta2Quality. Under rules 1, preset 0 gives
-    // quantiser 0 instead of 3, preset 3 gives 18 instead of 19, and preset 4 clamps the quantiser
-    // to 0 to 18. Preset 5 is invalid there and becomes 2.
-    const LONG cases[][7] = {
-        // rules; preset, quantiser, size as stored, and as read
-        {0, 0, 9, 9, 0, 3, 50},  {0, 1, 9, 9, 1, 4, 40},     {0, 2, 9, 9, 2, 5, 30},
-        {0, 3, 9, 9, 3, 19, 4},  {0, 4, 25, 0, 4, 19, 4},    {0, 4, 3, 101, 4, 4, 100},
-        {0, 4, 9, 9, 4, 9, 9},   {0, 7, 9, 9, 2, 5, 30},     {0, -1, 9, 9, 2, 5, 30},
-        {1, 0, 9, 9, 0, 0, 50},  {1, 1, 9, 9, 1, 4, 40},     {1, 3, 9, 9, 3, 18, 4},
-        {1, 4, 19, 3, 4, 18, 4}, {1, 4, -1, 101, 4, 0, 100}, {1, 5, 9, 9, 2, 5, 30}};
-    const auto read = [](LONG rules) {
-        const auto p = ReadEncoderParameters(kTest, rules == 0 ? kZetaQuality : kZeta2Quality);
-        return std::vector<LONG>{p.preset, p.quant_scale, p.max_stream_size, p.color_space};
+    struct Quality {
+        LONG preset, quant_scale, max_stream_size;
+    };
+    struct Case {
+        const QualityRules& rules;
+        Quality stored, read;
+    };
+    // Under kZeta2Quality, preset 0 gives quantiser 0 instead of 3, preset 3 gives 18 instead of
+    // 19, and preset 4 clamps the quantiser to 0 to 18. Under both rules a preset outside 0 to 4 is
+    // invalid and becomes 2.
+    const Case cases[] = {
+        {kZetaQuality, {0, 9, 9}, {0, 3, 50}},       {kZetaQuality, {1, 9, 9}, {1, 4, 40}},
+        {kZetaQuality, {2, 9, 9}, {2, 5, 30}},       {kZetaQuality, {3, 9, 9}, {3, 19, 4}},
+        {kZetaQuality, {4, 25, 0}, {4, 19, 4}},      {kZetaQuality, {4, 3, 101}, {4, 4, 100}},
+        {kZetaQuality, {4, 9, 9}, {4, 9, 9}},        {kZetaQuality, {7, 9, 9}, {2, 5, 30}},
+        {kZetaQuality, {-1, 9, 9}, {2, 5, 30}},      {kZeta2Quality, {0, 9, 9}, {0, 0, 50}},
+        {kZeta2Quality, {1, 9, 9}, {1, 4, 40}},      {kZeta2Quality, {2, 9, 9}, {2, 5, 30}},
+        {kZeta2Quality, {3, 9, 9}, {3, 18, 4}},      {kZeta2Quality, {4, 19, 3}, {4, 18, 4}},
+        {kZeta2Quality, {4, -1, 101}, {4, 0, 100}},  {kZeta2Quality, {5, 9, 9}, {2, 5, 30}}};
+    const auto check = [](const QualityRules& rules, const Quality& expected, LONG colorSpace) {
+        const EncoderParameters p = ReadEncoderParameters(kTest, rules);
+        EXPECT_EQ(p.preset, expected.preset);
+        EXPECT_EQ(p.quant_scale, expected.quant_scale);
+        EXPECT_EQ(p.max_stream_size, expected.max_stream_size);
+        EXPECT_EQ(p.color_space, colorSpace);
     };
     // With nothing stored, the defaults are preset 2, quantiser 5, size 30 and colour space 0.
-    EXPECT_EQ(read(0), (std::vector<LONG>{2, 5, 30, 0}));
-    for (const auto& c : cases) {
-        WriteCodecSetting(kTest, L"preset", c[1]);
-        WriteCodecSetting(kTest, L"quant_scale", c[2]);
-        WriteCodecSetting(kTest, L"max_stream_size", c[3]);
-        // Colour space 3 is written each time, so the fourth value read must be 3 under every
-        // rule.
+    check(kZetaQuality, {2, 5, 30}, 0);
+    for (const Case& c : cases) {
+        WriteCodecSetting(kTest, L"preset", c.stored.preset);
+        WriteCodecSetting(kTest, L"quant_scale", c.stored.quant_scale);
+        WriteCodecSetting(kTest, L"max_stream_size", c.stored.max_stream_size);
+        // No rule touches the colour space, so the 3 written here comes back in every row.
         WriteCodecSetting(kTest, L"color_space", 3);
-        EXPECT_EQ(read(c[0]), (std::vector<LONG>{c[4], c[5], c[6], 3}));
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        check(c.rules, c.read, 3);
     }
 }
 
